The test media can only be made by a program called `ffmpeg` on PATH, with libx264 for video, ffmpeg's default mp3 encoder and a fixed 60-second limit. On a machine whose ffmpeg lives elsewhere, lacks one of those encoders or runs slowly, tests needing the media abort.

Let four environment variables adjust this: `TEST_MEDIA_FFMPEG` (program), `TEST_MEDIA_TIMEOUT` (whole seconds, 1 to 3600), `TEST_MEDIA_H264_ENCODER` and `TEST_MEDIA_MP3_ENCODER`. Unset or empty keeps today's behaviour. A timeout outside that range, or an encoder name that is clearly not H.264, should abort with a clear message. A program that cannot start and a run that exceeds its limit should be reported differently.

Every file here comes from one ffmpeg run, and that run makes assumptions about the machine. `generate()` starts a program literally called `ffmpeg`, waits 60000 ms for it, and goes to `qFatal` if the wait fails or the exit code is not zero. `videoFile()` adds the requirement that the build contains `libx264`, since it passes that name with `-c:v`.

Those assumptions are reasonable defaults, but nobody can override them without changing source. Some ffmpeg builds leave out `libx264` and offer another H.264 encoder, such as `libopenh264` or a platform one. A developer may also keep a complete build outside PATH, or run the tests on a machine where an encode is slow. In each case the media cannot be made, and the abort takes the whole test process with it.

The video matters most, because the header comment says that `audioFile()` and `dashFolder()` call `videoFile()` first and remux its streams. If the H.264 encoder is missing, the sound-only file and the DASH folder are therefore lost too, although neither needs to encode a picture itself.

The present failure text is also weak. When the program does not exist, `waitForFinished` returns false and the message is built from `readAllStandardError()`, which is empty because nothing ran. For the video it would read "ffmpeg could not make video.mp4: " and stop there. A run cut off at 60 seconds can look just the same, because `-loglevel error` keeps ffmpeg quiet while it works. Once the program and the limit are adjustable, the message has to say which of the two needs adjusting.

I choose environment variables over new function parameters. The getters are called from many tests and a few benchmarks, and which ffmpeg is installed is a property of the machine, not of a test. Threading a program name or an encoder through those calls would spread one local fact over all of them. A variable is set once for a run, and the existing calls compile and behave as before.

I considered detecting encoders automatically by asking ffmpeg for its list and taking the first suitable one. That costs an extra process run and parsing. It would also make the produced video depend silently on the installed build. An explicit choice leaves the default media alone and makes any difference deliberate, so I prefer it.

A small helper, `setting()`, reads a variable and returns the usual value when it is unset or empty. Treating empty as unset is useful because build scripts often export a variable with nothing in it, and an empty program name could never start anything. With no variables set, the program is `ffmpeg`, the limit is 60 seconds, and the video arguments are the same strings in the same order, including `-preset ultrafast`.

The encoder needs more than a replaced name. The `ultrafast` preset belongs to `libx264`, and another encoder may reject that option or that value. `h264Encoder()` therefore returns the whole group of arguments. With nothing set it gives `-c:v libx264 -preset ultrafast`; with `TEST_MEDIA_H264_ENCODER=libopenh264` it gives `-c:v libopenh264` and no preset. The pixel format, the AAC settings and `-shortest` follow in both cases, so a different encoder does not alter the rest of the command.

The header promises that this file is H.264, and a VP9 encoder might well succeed in writing an mp4. Tests would then fail far away from the cause. The H.264 encoder names I know in ffmpeg contain "264", so I check for that text and abort when it is absent. `libvpx-vp9` is refused with its name in the message, while `h264_mf` passes. This only guards against an obvious mistake; whether the named encoder exists and works is still for ffmpeg to report.

The songs are a separate case. `songFile()` passes a bitrate for `mp3` but names no encoder, so ffmpeg chooses its own default, and `longSongFile()` does the same. `mp3Encoder()` returns an empty list by default, which keeps both commands exactly as they are. With `TEST_MEDIA_MP3_ENCODER=libshine`, both gain `-c:a libshine`, and the bitrates stay at 192k and 32k. The addition in `songFile()` sits inside the `mp3` branch, so a `wav` song is unaffected. I add no name check here because `libshine` shows that an mp3 encoder need not say so in its name.

The limit is expressed in seconds because that is how a person thinks about it, and `timeoutSeconds()` parses it as a decimal integer. `TEST_MEDIA_TIMEOUT=180` makes the wait 180000 ms instead of 60000 ms. Values such as `0`, `-5` or `2m` abort and are quoted in the message. Falling back to 60 would hide a typing error until a slow run failed for no apparent reason. The upper bound of 3600 gives 3600000 ms, which fits easily in an `int`.

For the failures I separate three outcomes. `error()` equal to `QProcess::FailedToStart` gives the program, the output and Qt's `errorString()`, with a hint at `TEST_MEDIA_FFMPEG`. Setting that variable to a path with no file behind it therefore names the path. A wait that fails otherwise is reported as exceeding the limit, with the seconds and any error output collected so far. A nonzero exit keeps its present wording, since ffmpeg's own explanation is what helps there.

One consequence needs care. Another H.264 encoder will probably produce a video of a different size, and `serveSlowly()` is used for downloads that must still be running when a test looks. A much smaller file could finish sooner. The defaults avoid this, but anyone choosing an encoder should check those tests first. The variables are also read by the test process itself, so they have to be set before the first file is made: an output that already exists is not made again.

For checking, the existing tests with no variables set should pin down the default path. A child process per configuration suits the rest, because the invalid cases end in `qFatal`. I would cover an empty variable, a missing program, a timeout of `0` and of `3601`, and `libvpx-vp9` as the video encoder. Where a second H.264 encoder is installed, a probe of `video.mp4` should still show H.264 with AAC.

@@ -1,6 +1,11 @@
 /*
- * Makes small media files with the ffmpeg found on PATH inside one temporary folder that lasts for
- * the test process, and registers them as routes on a TestHttpServer. generate() skips ffmpeg when
+ * Makes small media files with ffmpeg inside one temporary folder that lasts for the test process,
+ * and registers them as routes on a TestHttpServer. Environment variables fit this to the machine:
+ *   TEST_MEDIA_FFMPEG        the program to run; usually "ffmpeg", found on PATH
+ *   TEST_MEDIA_TIMEOUT       seconds that one run may take, 1 to 3600; usually 60
+ *   TEST_MEDIA_H264_ENCODER  the encoder of the video's picture; usually "libx264"
+ *   TEST_MEDIA_MP3_ENCODER   the encoder of the mp3 songs; usually ffmpeg's own choice
+ * An empty variable counts as unset. generate() skips ffmpeg when
  * the output already exists, so each file is made once however often its getter is called.
  * audioFile() and dashFolder() call videoFile() first because they remux its streams. rssFeed()
  * builds feed text from the server's base URL, and serveFeed() points its enclosures at paths that
@@ -24,6 +29,49 @@
     // one folder.
     static QTemporaryDir folder;
     return folder.path();
+}
+
+// The value of the environment variable `name`, or `usual` when it is unset or empty.
+QString setting(const char *name, const QString &usual)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? usual : value;
+}
+
+// How long one ffmpeg run may take. A bad value aborts rather than falling back to the usual limit,
+// which would hide the mistake.
+int timeoutSeconds()
+{
+    const QString text = setting("TEST_MEDIA_TIMEOUT", QStringLiteral("60"));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        qFatal("TEST_MEDIA_TIMEOUT must be a whole number of seconds from 1 to 3600, not \"%s\"", qPrintable(text));
+    return seconds;
+}
+
+// The arguments that choose the encoder of the picture.
+QStringList h264Encoder()
+{
+    const QString encoder = setting("TEST_MEDIA_H264_ENCODER", QStringLiteral("libx264"));
+    // ffmpeg's H.264 encoders carry "264" in their names; another codec would fit in an mp4 too and
+    // only confuse the tests later.
+    if (!encoder.contains(QStringLiteral("264")))
+        qFatal("TEST_MEDIA_H264_ENCODER must name an H.264 encoder, not \"%s\"", qPrintable(encoder));
+    QStringList arguments{QStringLiteral("-c:v"), encoder};
+    // Other encoders may not know this preset.
+    if (encoder == QStringLiteral("libx264"))
+        arguments << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+    return arguments;
+}
+
+// The arguments that choose the encoder of an mp3; none leaves the choice to ffmpeg.
+QStringList mp3Encoder()
+{
+    const QString encoder = setting("TEST_MEDIA_MP3_ENCODER", QString());
+    if (encoder.isEmpty())
+        return {};
+    return {QStringLiteral("-c:a"), encoder};
 }
 
 // Runs ffmpeg with `arguments` once per output file and returns that file's path.
@@ -40,10 +88,19 @@
     QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                     QStringLiteral("-y")};
     all << arguments << path;
-    ffmpeg.start(QStringLiteral("ffmpeg"), all);
-    // A timeout after 60 s or a nonzero exit aborts the whole test process through qFatal, quoting
-    // ffmpeg's error output, rather than returning a missing file.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const QString program = setting("TEST_MEDIA_FFMPEG", QStringLiteral("ffmpeg"));
+    const int seconds = timeoutSeconds();
+    ffmpeg.start(program, all);
+    const bool finished = ffmpeg.waitForFinished(seconds * 1000);
+    // Each failure aborts the whole test process through qFatal rather than returning a missing
+    // file, and says whether the program, the time limit or the run itself is to blame.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        qFatal("could not start %s to make %s: %s (TEST_MEDIA_FFMPEG names another program)", qPrintable(program),
+               qPrintable(output), qPrintable(ffmpeg.errorString()));
+    if (!finished)
+        qFatal("%s did not make %s within %d s (TEST_MEDIA_TIMEOUT sets another limit): %s", qPrintable(program),
+               qPrintable(output), seconds, ffmpeg.readAllStandardError().constData());
+    if (ffmpeg.exitCode() != 0)
         qFatal("ffmpeg could not make %s: %s", qPrintable(output), ffmpeg.readAllStandardError().constData());
     return path;
 }
@@ -52,18 +109,16 @@
 
 QString videoFile()
 {
-    return generate(QStringLiteral("video.mp4"),
-                    {QStringLiteral("-f"),       QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),       QStringLiteral("testsrc=size=640x480:rate=25"),
-                     QStringLiteral("-f"),       QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),       QStringLiteral("sine=frequency=440:sample_rate=44100"),
-                     QStringLiteral("-t"),       QStringLiteral("3"),
-                     QStringLiteral("-c:v"),     QStringLiteral("libx264"),
-                     QStringLiteral("-preset"),  QStringLiteral("ultrafast"),
-                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                     QStringLiteral("-c:a"),     QStringLiteral("aac"),
-                     QStringLiteral("-b:a"),     QStringLiteral("64k"),
-                     QStringLiteral("-shortest")});
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"),
+                          QStringLiteral("-i"), QStringLiteral("testsrc=size=640x480:rate=25"),
+                          QStringLiteral("-f"), QStringLiteral("lavfi"),
+                          QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=44100"),
+                          QStringLiteral("-t"), QStringLiteral("3")};
+    arguments << h264Encoder();
+    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a")
+              << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("64k")
+              << QStringLiteral("-shortest");
+    return generate(QStringLiteral("video.mp4"), arguments);
 }
 
 QString audioFile()
@@ -93,19 +148,21 @@
     QStringList arguments{QStringLiteral("-f"),  QStringLiteral("lavfi"),
                           QStringLiteral("-i"),  QStringLiteral("sine=frequency=440:sample_rate=44100:duration=12"),
                           QStringLiteral("-ac"), QStringLiteral("2")};
-    // Only mp3 gets a bitrate; for other extensions ffmpeg picks the format from the file name and
-    // uses its defaults.
+    // Only mp3 gets a bitrate and perhaps a chosen encoder; for other extensions ffmpeg picks the
+    // format from the file name and uses its defaults.
     if (extension == QStringLiteral("mp3"))
-        arguments << QStringLiteral("-b:a") << QStringLiteral("192k");
+        arguments << QStringLiteral("-b:a") << QStringLiteral("192k") << mp3Encoder();
     // Each extension is a separate cache entry, so "mp3" and "wav" are made once each.
     return generate(QStringLiteral("song.") + extension, arguments);
 }
 
 QString longSongFile()
 {
-    return generate(QStringLiteral("long.mp3"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("sine=frequency=440:sample_rate=22050:duration=120"),
-                                                 QStringLiteral("-b:a"), QStringLiteral("32k")});
+    QStringList arguments{QStringLiteral("-f"),   QStringLiteral("lavfi"),
+                          QStringLiteral("-i"),   QStringLiteral("sine=frequency=440:sample_rate=22050:duration=120"),
+                          QStringLiteral("-b:a"), QStringLiteral("32k")};
+    arguments << mp3Encoder();
+    return generate(QStringLiteral("long.mp3"), arguments);
 }
 
 void serve(TestHttpServer &server)
